The INI writer promises to store at most the given number of bytes per line, but the tests barely hold it to that. Only one key=value line is ever cut short, at two bytes. No test cuts a header or a comment, and none looks at the bytes behind the limit. The whole-text rewrite used by the tests always has 4096 bytes per line, so tight limits cannot be tried there. Please let that rewrite run with a chosen limit, and cover cut headers, pairs and comments, exact fits, and writes past the limit.

The contract in base/ini.h is short: IniWriteLine writes the line a state describes into at most capacity bytes and returns the number of bytes stored. For a tool that rewrites INI text line by line, that bound matters as much as the format does. A writer that goes one byte too far corrupts the caller's memory, and one that stops a byte too early drops a line feed. I want the tests to pin the bound down from both sides.

At present the limit is exercised in one place. In LinesAndLimits the state for k=v is written with a capacity of 2, and the test expects a result of 2 and the text "k=". The following call passes sizeof(out), and nothing between those two sizes is tried. The header just above is written only with the full buffer, so its five bytes "\n[S]\n" always have room to spare.

Normalise has the same gap on the scale of a whole text. It declares a local array of 4096 bytes and passes sizeof(line) for each line it reads. No test can ask what a rewrite looks like with less room. The number is also a silent ceiling: a test that feeds in a longer line would get a shortened result, and nothing in the helper's signature would hint at why.

The cause is that the capacity is fixed inside the helper. The natural remedy is a second parameter on Normalise with 4096 as its default, so that the existing calls keep the room they have now. I give the default a name, kLineRoom, because the test for over-long lines needs the same number and should not repeat it as a bare literal.

The call to the writer moves into a small helper, WriteLine, that takes a state and a capacity and returns the stored bytes as a string. It allocates the room plus eight guard bytes holding '#', calls IniWriteLine with the capacity alone, and then checks that the count does not exceed the capacity and that the guard is intact. With the guard in the helper, the whole-text rewrite and the hand-built states get the same check without repeating it.

I considered adding more direct calls on the existing out array instead. That would work for a few sizes, but each call would need its own marker bytes and its own comparison of count and content. It would also leave Normalise stuck at 4096. A fixed array would not suit the helper either, since a caller may now ask for more than 4096 bytes, so the room is a std::string sized from the parameter. Using substr to take the result is safe even if a broken writer reported too many bytes, because substr clamps the length to the string's size.

The hand-built states gain a few sharp points. The header, five bytes in full, becomes "\n[S]" at a capacity of 4 and a single line feed at 1. The pair k=v needs exactly four bytes, so a capacity of 4 must return all of "k=v\n" and 3 must return "k=v". The exact fit is worth stating because a writer that held back a byte for a terminating zero would fail there, while a roomy buffer would hide it. A key starting with '[' must still store nothing with room for one byte.

Beyond those points I want a sweep and not a longer list of picked sizes. One test reads a header, a pair whose value contains '=', and a comment, and writes each at every capacity from 0 to one more than its full length. The expected result is always the first capacity bytes of the full line. For ";note\n" that means an empty string at 0, ";note" at 5, and the whole line at both 6 and 7. A zero capacity belongs in the sweep, since it is the size at which a remaining-room calculation most easily goes wrong.

The whole-text case shows what a limit means for a file. Take the text "[A]\nk=v\n;note". Today Normalise can only return "\n[A]\nk=v\n;note\n" for it. With a capacity of 6 the result must be the same, because the longest line takes six bytes including its line feed. With 5, the comment loses its line feed and the other two lines remain whole.

A capacity of 4 is the interesting one. The header loses its line feed, the pair fits exactly, and the comment loses its last letter as well, which gives "\n[A]k=v\n;not". The key now follows directly behind the ']'. The reader is expected to accept text after a closed header, so normalising this result with the default room yields "\n[A]\nk=v\n;not\n". I pin that too, because it shows which cuts lose only layout and which lose content. At 2, each line shrinks to two bytes and the result is "\n[k=;n".

The ceiling of 4096 deserves a test of its own now that it has a name. A line made of "k=" and 4096 times 'x' is 4098 characters long, or 4099 with its line feed. Under the default it must come back as its first 4096 characters. With a capacity one larger than the text it must come back whole, with the line feed added. That documents the cut for anyone who later feeds a long line into the helper.

These expectations rest on the header's wording and on the cut to "k=" that is already tested. The reader keeps running with terminate set to true inside Normalise, so the writer receives the same kind of state as before. The comment near the top of the tests describes Normalise as a pipe for the form of a rewritten file, so it has to mention the limited room as well.

@@ -11,7 +11,8 @@
 // writer. The reader works inside the caller's buffer and needs one spare byte behind the text, so
 // the helpers append a zero and pass the length without it. ReadAll copies each state into a Line
 // for comparison, and Normalise pipes the reader's state straight into the writer. The last tests
-// use that pipe to pin down the form a rewritten file takes.
+// use that pipe to pin down the form a rewritten file takes, both with ample room for each line and
+// with so little that WriteLine gets only the start of it.
 struct Line {
   std::string section, key, value;
   bool operator==(const Line &o) const { return section == o.section && key == o.key && value == o.value; }
@@ -44,13 +45,28 @@
   return lines;
 }
 
-std::string Normalise(const std::string &text) {
+// The room Normalise gives each line unless a test asks for another.
+constexpr uint64_t kLineRoom = 4096;
+
+// Writes the state's line with room for capacity bytes and returns the bytes stored. The guard
+// behind the room must survive, since the writer may not pass its limit.
+std::string WriteLine(const IniState &state, uint64_t capacity) {
+  const std::string guard(8, '#');
+  std::string room = std::string(capacity, '.') + guard;
+  uint64_t stored = IniWriteLine(&state, room.data(), capacity);
+  EXPECT_LE(stored, capacity);
+  EXPECT_EQ(room.substr(capacity), guard);
+  return room.substr(0, stored);
+}
+
+// Rewrites text through the reader and the writer. A line that needs more than capacity bytes is
+// cut, and its line feed is the first byte to go.
+std::string Normalise(const std::string &text, uint64_t capacity = kLineRoom) {
   std::string bytes = text;
   bytes.push_back('\0');
   IniState state = IniStateForText(bytes.data(), text.size());
   std::string out;
-  char line[4096];
-  while (IniReadLine(&state, true)) out.append(line, IniWriteLine(&state, line, sizeof(line)));
+  while (IniReadLine(&state, true)) out += WriteLine(state, capacity);
   return out;
 }
 
@@ -129,6 +145,9 @@
   state.key = section;  // any readable byte
   EXPECT_EQ(IniWriteLine(&state, out, sizeof(out)), 5u);
   EXPECT_EQ(std::string(out, 5), "\n[S]\n");
+  // A header is cut like any other line; one byte too few costs only the line feed.
+  EXPECT_EQ(WriteLine(state, 4), "\n[S]");
+  EXPECT_EQ(WriteLine(state, 1), "\n");
 
   state.key = key;
   state.keyLength = 1;
@@ -140,6 +159,9 @@
   EXPECT_EQ(std::string(out, 2), "k=");
   EXPECT_EQ(IniWriteLine(&state, out, sizeof(out)), 4u);
   EXPECT_EQ(std::string(out, 4), "k=v\n");
+  // Four bytes are exactly enough: no room is held back for a terminating zero.
+  EXPECT_EQ(WriteLine(state, 4), "k=v\n");
+  EXPECT_EQ(WriteLine(state, 3), "k=v");
 
   state.key = bracket;
   state.keyLength = 2;
@@ -148,6 +170,8 @@
   // that the buffer stayed untouched.
   EXPECT_EQ(IniWriteLine(&state, out, sizeof(out)), 0u);
   EXPECT_EQ(out[0], '#');
+  // With room for a single byte, not even the '[' is stored.
+  EXPECT_EQ(WriteLine(state, 1), "");
 
   state.key = comment;
   state.keyLength = 5;
@@ -168,3 +192,38 @@
   // Normalising twice must equal normalising once, or a file would change with every rewrite.
   EXPECT_EQ(Normalise(once), once);
 }
+
+// Whatever the room, the writer stores the start of the full line and uses all of the room before
+// it cuts. The loop goes one byte past the full length, where nothing more may be stored.
+TEST(IniWriter, EveryCapacityStoresTheStartOfTheLine) {
+  std::string text = "[Sect]\nkey=a=b\n;note";
+  text.push_back('\0');
+  IniState state = IniStateForText(text.data(), text.size() - 1);
+  const std::string lines[] = {"\n[Sect]\n", "key=a=b\n", ";note\n"};
+  for (const std::string &line : lines) {
+    ASSERT_TRUE(IniReadLine(&state, true));
+    for (uint64_t capacity = 0; capacity <= line.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(WriteLine(state, capacity), line.substr(0, capacity));
+    }
+  }
+  EXPECT_FALSE(IniReadLine(&state, true));
+}
+
+TEST(IniWriter, RoundTripWithLimitedRoom) {
+  const std::string text = "[A]\nk=v\n;note";
+  // The longest line takes six bytes with its line feed, so a limit of six changes nothing.
+  EXPECT_EQ(Normalise(text, 6), Normalise(text));
+  EXPECT_EQ(Normalise(text, 5), "\n[A]\nk=v\n;note");
+  // At four the key runs on behind the ']'. The reader accepts that, so reading the result back
+  // loses only the last letter of the comment.
+  EXPECT_EQ(Normalise(text, 4), "\n[A]k=v\n;not");
+  EXPECT_EQ(Normalise(Normalise(text, 4)), "\n[A]\nk=v\n;not\n");
+  EXPECT_EQ(Normalise(text, 2), "\n[k=;n");
+  EXPECT_EQ(Normalise(text, 0), "");
+
+  // A line wider than the default room is cut there, and comes back whole when given enough.
+  const std::string wide = "k=" + std::string(kLineRoom, 'x');
+  EXPECT_EQ(Normalise(wide), wide.substr(0, kLineRoom));
+  EXPECT_EQ(Normalise(wide, wide.size() + 1), wide + "\n");
+}
